Once a route has both ends, the menus offer only to replace one end or to clear the route. To see the way back, the user has to pick both places again. After the user pans away from a found way, no menu command brings the whole way back into view.

While both ends are chosen, the menu should offer to swap them and find the way in the opposite direction, with a tooltip naming the resulting start and destination. While there is a way, it should also offer to show it whole, moving only the camera. Existing commands keep their texts, names and relative order.

The comment at the top says that From, To, SetMode and Clear change the plan and redraw only when the plan reports a change. `show` frames a way only when it is called with `frame` true and `m_plan.Way()` holds something. So the camera is brought to the route as a side effect of changing the plan, and a user who has panned elsewhere has nothing to click that simply brings the route back.

The menu is just as thin once a route exists. After the two commands that set an end, `AddMenuEntries` looks at `m_plan.Active()` and adds only the clear command. Someone who has found the way from home to a shop and now wants the way home has to find both places again and set each one afresh, although the plan already holds both.

Both needs concern a route that is already built, and the menu already has a section that appears once at least one end is chosen. I therefore put the two commands there, before the clear command. The existing three keep their order relative to each other, and the command that throws the route away stays the last of this group.

The two commands need different conditions. Swapping needs both ends but not a way: by car, one-way streets can leave no way from A to B while there is one from B to A, and that is when trying the other direction is most useful. Showing the whole route needs a way, because without one the band draws only a single dot. `Active()` is too weak for either, since it is already true with one end chosen.

Neither command depends on the place that was clicked. The main window also opens this menu for an organisation whose house is not on the map, passing no end and a reason. In that case the two commands that set an end are disabled, but swapping and showing the existing route still make sense. They therefore ignore `end` and `missing` and stay enabled.

For the swap I use the plan's own `SetFrom` and `SetTo`. Both ends have to be copied before the first call, because the accessors return references into the plan, and `SetFrom` would otherwise overwrite the value that `SetTo` still needs. With A as the start and B as the destination, `SetFrom(B)` gives B to B for a moment, and `SetTo(A)` then gives B to A. I store each result in its own variable, because joining the calls with `||` would skip the second one as soon as the first reported a change.

The intermediate state probably costs one extra search from B to B, since the plan finds its way again whenever an end changes. That search starts and ends at one place, so it should be cheap. Clearing the plan first would avoid it, but I would then have to check whether `Clear` also resets the travel mode. Setting the ends directly never touches the mode, so a route by car stays a route by car.

After a swap that changed something, `show(true)` does the rest: it rebuilds the band, updates the bar and frames the new way if there is one. If the opposite direction has no way, the band shows one dot at the new start, the camera stays where it is, and the bar shows the state of the plan. If both ends are the same place with the same name, the setters should report no change and nothing is redrawn.

The command that shows the whole route could also call `show(true)`, but that would rebuild the band and refresh the bar when neither has changed. It needs only the line and its box, which are computed inside `show` today. I move these two calculations into file-local functions, `lineOf` and `boxAround`, and both `show` and the new handler use them. The framed area is then the same in both places by construction, including the stretches from each end's own place to its road.

An example shows that the move leaves the framing as it is. Take a start at (0, 0), one way point at (10, -5) and a destination at (4, 8). The present loop starts its box at the first point and ends with minX 0, minY -5, maxX 10 and maxY 8, and `boxAround` gives the same four numbers. Today that box reaches `FrameGround` only through `show(true)`; with the new command the same box is passed again on a click, without changing the plan.

The swap also gets a tooltip, because the menu already makes tooltips visible and the command's text alone does not say what will become the start. With a start named "улица Садовая, 1" and a destination named "точка на карте", it reads "Откуда: точка на карте; куда: улица Садовая, 1". I pass both names to one `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The handlers read the plan when they are triggered, not when the menu is built. In normal use the route hardly changes while a menu is open, but a menu kept alive while the route is cleared would otherwise lead to reading an empty `optional` or taking the first point of an empty line. A short check in each handler covers this. The menu is the context of both connections, as it is for the clear command, so they go away with it.

There are now more actions that need a text and an object name, so one small lambda creates the action and sets both, and the existing commands use it too. Their texts and object names stay the same. The new names are `RouteReverse` and `RouteShow`, which lets a test find them in the same way as `RouteClear`. Their texts are constants in the source file, since nothing outside it needs them and the class interface can stay as it is.

A test should check that with one end chosen neither new command appears, that with two ends and no way only the swap appears, and that with a way both do. After the swap, the plan's start and destination should be exchanged, the mode should be the same, and the first and last points of the band should be the new ends. Triggering the other command after moving the camera target should bring it back to the route while the plan and the band's points stay equal. It is also worth opening the menu without an end, to confirm that both commands still work there.

@@ -1,9 +1,10 @@
 /*
  * Ties the route plan to the road network, the map and the route bar. LoadNetwork builds a Router
  * and gives the plan a function that asks it for routes. From, To, SetMode and Clear change the
- * plan and redraw only when the plan reports a change. show rebuilds the band's points, updates
- * the bar and, for a found way, frames the way's bounding box with the camera. The constructor
- * wires the bar's callbacks to SetMode and Clear.
+ * plan and redraw only when the plan reports a change. The menus can also swap the two ends and
+ * frame a found way again. show rebuilds the band's points, updates the bar and, for a found way,
+ * frames the way's bounding box with the camera. The constructor wires the bar's callbacks to
+ * SetMode and Clear.
  */
 #include "app/RouteTool.h"
 
@@ -20,6 +21,46 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The menu commands for a route whose ends are both chosen.
+constexpr char kReverse[] = "Поменять концы маршрута местами";
+constexpr char kShowWhole[] = "Показать маршрут целиком";
+
+// What the band draws for the plan: a found way, else a single chosen end, else nothing.
+std::vector<RoutePoint> lineOf(const RoutePlan& plan)
+{
+    std::vector<RoutePoint> line;
+    if (const std::optional<Route>& way = plan.Way()) {
+        // From each end's own place to the road it was taken to.
+        line.push_back(plan.From()->at);
+        line.insert(line.end(), way->points.begin(), way->points.end());
+        line.push_back(plan.To()->at);
+    } else if (plan.From()) {
+        line.push_back(plan.From()->at);
+    } else if (plan.To()) {
+        line.push_back(plan.To()->at);
+    }
+    return line;
+}
+
+// The box around a line of at least one point. It starts at the first point and grows: points
+// (0, 0), (10, -5) and (4, 8) give minX 0, minY -5, maxX 10, maxY 8.
+GroundBox boxAround(const std::vector<RoutePoint>& line)
+{
+    GroundBox box{line[0].x, line[0].y, line[0].x, line[0].y};
+    for (const RoutePoint& p : line) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+} // namespace
 
 RouteTool::RouteTool(MapState& state, MainScene& scene, RouteBar& bar, std::function<QSize()> viewSize)
     : m_state(state), m_scene(scene), m_bar(bar), m_viewSize(std::move(viewSize))
@@ -87,12 +128,16 @@
 void RouteTool::AddMenuEntries(QMenu& menu, const std::optional<RouteEnd>& end, const QString& missing)
 {
     menu.setToolTipsVisible(true);
+    const auto named = [&menu](const char* text, const char* name) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        action->setObjectName(name);
+        return action;
+    };
     // The reason is chosen in order, a missing network before a missing end; an empty reason
     // enables both commands.
     const QString why = !m_plan.Available() ? m_plan.UnavailableReason() : !end ? missing : QString();
     const auto add = [&](const char* text, const char* name, void (RouteTool::*set)(const RouteEnd&)) {
-        QAction* action = menu.addAction(QString::fromUtf8(text));
-        action->setObjectName(name);
+        QAction* action = named(text, name);
         action->setEnabled(why.isEmpty());
         action->setToolTip(why.isEmpty() ? action->text() : why);
         // Without an end the actions get no handler. The end is copied into the handler, and the
@@ -102,26 +147,40 @@
     };
     add(RoutePlan::kFromHere, "RouteFrom", &RouteTool::From);
     add(RoutePlan::kToHere, "RouteTo", &RouteTool::To);
+    // Offered without a way too: one-way streets may leave a way only in the other direction.
+    if (m_plan.From() && m_plan.To()) {
+        QAction* reverse = named(kReverse, "RouteReverse");
+        // The ends as they will be after the swap.
+        reverse->setToolTip(QStringLiteral("Откуда: %1; куда: %2").arg(m_plan.To()->name, m_plan.From()->name));
+        QObject::connect(reverse, &QAction::triggered, &menu, [this] {
+            if (!m_plan.From() || !m_plan.To())
+                return;
+            // Copies, since the first setter overwrites an end the second one needs.
+            const RouteEnd from = *m_plan.From();
+            const RouteEnd to = *m_plan.To();
+            const bool fromChanged = m_plan.SetFrom(to);
+            const bool toChanged = m_plan.SetTo(from);
+            if (fromChanged || toChanged)
+                show(true);
+        });
+    }
+    if (m_plan.Way()) {
+        QAction* whole = named(kShowWhole, "RouteShow");
+        // Only the camera moves: the band and the bar already show this way.
+        QObject::connect(whole, &QAction::triggered, &menu, [this] {
+            if (m_plan.Way())
+                FrameGround(m_state, m_scene, boxAround(lineOf(m_plan)), m_viewSize());
+        });
+    }
     if (m_plan.Active()) {
-        QAction* clear = menu.addAction(QString::fromUtf8(kClear));
-        clear->setObjectName("RouteClear");
+        QAction* clear = named(kClear, "RouteClear");
         QObject::connect(clear, &QAction::triggered, &menu, [this] { Clear(); });
     }
 }
 
 void RouteTool::show(bool frame)
 {
-    std::vector<RoutePoint> line;
-    if (const std::optional<Route>& way = m_plan.Way()) {
-        // From each end's own place to the road it was taken to.
-        line.push_back(m_plan.From()->at);
-        line.insert(line.end(), way->points.begin(), way->points.end());
-        line.push_back(m_plan.To()->at);
-    } else if (m_plan.From()) {
-        line.push_back(m_plan.From()->at);
-    } else if (m_plan.To()) {
-        line.push_back(m_plan.To()->at);
-    }
+    const std::vector<RoutePoint> line = lineOf(m_plan);
     if (!m_band && !line.empty()) {
         // Made late, so it follows the town in the scene.
         m_band = m_scene.GxScene.ObjectRoot()->SpawnChild<MapBand>();
@@ -134,18 +193,7 @@
     if (m_band)
         m_band->SetPointsOf(line);
     m_bar.Show(m_plan);
-    // A found way means both ends were pushed, so the line has at least two points and line[0]
-    // exists.
-    if (frame && m_plan.Way()) {
-        // The box starts at the first point and grows: points (0, 0), (10, -5) and (4, 8) give
-        // minX 0, minY -5, maxX 10, maxY 8.
-        GroundBox box{line[0].x, line[0].y, line[0].x, line[0].y};
-        for (const RoutePoint& p : line) {
-            box.minX = std::min(box.minX, p.x);
-            box.minY = std::min(box.minY, p.y);
-            box.maxX = std::max(box.maxX, p.x);
-            box.maxY = std::max(box.maxY, p.y);
-        }
-        FrameGround(m_state, m_scene, box, m_viewSize());
-    }
+    // A found way means both ends are in the line, so the box has a point to start from.
+    if (frame && m_plan.Way())
+        FrameGround(m_state, m_scene, boxAround(line), m_viewSize());
 }
